Zip.cpp states the same rules about an archive entry more than once. Whether an entry is a symbolic link, and whether its compression method can be read, is worked out separately when one entry is read into memory and when the directory is listed. Opening an entry, unpacking it chunk by chunk and closing it is also written out twice, for reading and for extracting. A correction to one copy can easily miss the other. Please have each of these stated once in this file, with results, limits, cancellation and trace messages unchanged for callers.

The repetition comes in two kinds. The first is the interpretation of minizip's `unz_file_info64`. `readDirectory()` turns it into a `ZipEntry`, and `read()` looks at the same raw fields again with its own expressions. The second is the sequence of `unzOpenCurrentFile`, repeated `unzReadCurrentFile` and `unzCloseCurrentFile`, which stands in full in both `read()` and `extractAll()`.

The link rule shows the first kind well. `readDirectory()` computes `madeBy` from `info.version >> 8` and `mode` from `info.external_fa >> 16`, then requires `madeBy == 3` and a file type of `S_IFLNK`. `read()` packs the same test into one condition without names or explanation. The two agree today, but nothing keeps them in agreement.

The method rule is split in a similar way. `read()` compares `info.compression_method` with 0 and `Z_DEFLATED`, while `ZipEntry` already has `readable()`, which accepts 0 and 8. `Z_DEFLATED` is 8, so the answers match. Still, if a further method ever became readable, somebody would have to remember that `read()` does not ask `readable()`.

I therefore want one function, `entryFrom()`, that takes the `unz_file_info64` and a name and returns a complete `ZipEntry`. `readDirectory()` appends its result to `entries_`, and `read()` asks the result for `isSymlink`, `uncompressedSize` and `readable()`. The name is a parameter because the two callers get it differently: `read()` already has it in `wanted`, while `readDirectory()` has to build it from its buffer.

The name handling itself stays in `readDirectory()`. It depends on the local buffer and on `kNameMax`, and the size test has to come before the `length()` call because an overlong name may leave the buffer without a terminator. I keep that order and only collect the text in a local string, `stored`. The extra NUL must be appended before `entryFrom()` runs, because `isDirectory` looks at the last character of the final name. That is the order in which the present code does it too.

An alternative for `read()` would be to search `entries_` for the name and use the record found there. I decide against it. `read()` has to position the handle on the entry anyway, and an archive can hold two entries with the same name, so a search of the list would need care to choose the same one as minizip. Describing the entry on which the handle stands avoids that question.

For the second kind of repetition I consider a function that takes a callback for each chunk. It would work for `read()`, but `extractAll()` issues a `TRACE` from inside its loop when the total passes `limits.maxTotalBytes`. The `TRACE` macro records `__func__`, and inside a lambda that is no longer `extractAll`. The trace record would change for no good reason, or I would need a flag to carry the cause out of the lambda.

A small local class, `EntryReader`, fits better. Its constructor opens the current entry, `next()` fetches a chunk, `data()` and `size()` give access to it, and `finish()` closes the entry and says whether all went well. The loops stay in the two functions, with their own limits and their own trace, and only the minizip calls and their error handling move. The 64 KiB buffer becomes a member, so it remains on the stack as it is now.

The end of an entry and an error both make `next()` return false, so the difference has to be kept somewhere. The class remembers a negative result from `unzReadCurrentFile`, and also a failed open, and `finish()` returns false in either case. `finish()` also returns false when `unzCloseCurrentFile` reports an error, which is where a bad checksum shows. Both callers therefore have to consult `finish()` before they report success, and both do.

The destructor calls `finish()` as well, which lets `read()` return directly when the next chunk would take `out` past `maxBytes`. At present that path sets `ok` to false, breaks, closes the entry and then returns none. After an explicit `finish()` the destructor must not close a second time, so `open_` is cleared on the first call. An entry that never opened is never closed, which is also how the present code behaves.

In `extractAll()` the order of events matters more, because a file is open for writing. I keep an explicit `ok` there and call `finish()` before `::close(fd)`, so the entry is closed on the handle before the walk moves on, and a checksum error still leads to the `::unlink` of the target. If the entry cannot be opened, `next()` returns false at once, `finish()` returns false, and the empty file is removed as it is today. The cancel flag is still polled after a chunk is fetched and before it is counted or written.

As an example, take an entry of 100000 bytes whose reads fill the buffer, with `maxBytes` at 100000. Both the present and the new loop in `read()` receive 65536 bytes, then 34464, then 0. The sum 65536 + 34464 is 100000, which is not greater than `maxBytes`, so the whole entry is returned. If the cancel flag is set between the first and second chunk while `extractAll()` unpacks that entry, 65536 bytes are written, the second chunk is dropped, and the target is removed under both versions.

For the link rule, take a `version` of 0x031E and an `external_fa` of 0xA1FF0000. The high byte is 3 and the mode is 0xA1FF, whose type bits are those of `S_IFLNK`. Today `readDirectory()` marks the entry and `read()` separately refuses it; with `entryFrom()` both get the answer from the same expression. With a `version` of 0x001E the high byte is 0, and neither version treats the entry as a link.

No declaration needs to change, since both helpers belong in the file's unnamed namespace and `ZipEntry` already has the fields they fill. The EPUB reader and the archive fuzzer go on calling `extractAll()` as before. Tests should pin down the points where the shared code could go wrong: an entry of exactly `maxBytes` read in full, one byte less refused, and a second successful `read()` on the same `Zip` after such a refusal, which shows that the handle is still usable. A damaged checksum should make both functions fail and leave no target file, and an entry longer than 65536 bytes should come out identical from both.

@@ -26,6 +26,24 @@
 
 unzFile handleOf(void* h) { return static_cast<unzFile>(h); }
 
+// What the archive's directory says of one entry, under the name the caller has for it.
+ZipEntry entryFrom(const unz_file_info64& info, std::string name) {
+    ZipEntry e;
+    e.name = std::move(name);
+    e.compressedSize = info.compressed_size;
+    e.uncompressedSize = info.uncompressed_size;
+    e.isDirectory = !e.name.empty() && e.name.back() == '/';
+    e.method = static_cast<unsigned>(info.compression_method);
+    // Unix-made archives keep the file mode in the high half of the
+    // external attributes.
+    const unsigned madeBy = static_cast<unsigned>(info.version >> 8);
+    // Example: attributes 0xA1FF0000 give mode 0xA1FF, octal 120777, whose type bits are those
+    // of a symbolic link.
+    const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
+    e.isSymlink = madeBy == 3 && (mode & S_IFMT) == S_IFLNK;
+    return e;
+}
+
 // Writes the whole buffer; false on any short write.
 bool writeAll(int fd, const char* data, std::size_t size) {
     // write() may take less than it was given, say 40000 of 65536 bytes; the loop then goes on
@@ -38,6 +56,42 @@
     }
     return true;
 }
+
+// Unpacks the handle's current entry chunk by chunk. The constructor opens the entry and the
+// destructor closes it, so a caller may stop after any chunk.
+class EntryReader {
+public:
+    explicit EntryReader(unzFile h) : h_(h), open_(unzOpenCurrentFile(h) == UNZ_OK), ok_(open_) {}
+    ~EntryReader() { finish(); }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Fetches the next chunk. False at the end and on an error; finish() tells which.
+    bool next() {
+        if (!ok_) return false;
+        const int n = unzReadCurrentFile(h_, buf_, sizeof buf_);
+        if (n < 0) ok_ = false;
+        size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+    const char* data() const { return buf_; }
+    std::size_t size() const { return size_; }
+
+    // Closes the entry; false when the open, a read or the close failed. A bad checksum shows
+    // only at the close.
+    bool finish() {
+        if (open_ && unzCloseCurrentFile(h_) != UNZ_OK) ok_ = false;
+        open_ = false;
+        return ok_;
+    }
+
+private:
+    unzFile h_;
+    bool open_;
+    bool ok_;
+    std::size_t size_ = 0;
+    char buf_[kChunk];
+};
 
 } // namespace
 
@@ -69,27 +123,15 @@
             entries_.clear();
             return false;
         }
-        ZipEntry e;
         // The length comes from the directory, not from the first NUL, so a NUL inside the name is
         // kept and can be noticed. For an overlong name the buffer may lack a terminator, which is
         // why the size test below must come before the length() call.
-        e.name.assign(name, info.size_filename < kNameMax ? info.size_filename : kNameMax);
+        std::string stored(name, info.size_filename < kNameMax ? info.size_filename : kNameMax);
         // A stored name longer than the buffer, or one holding a NUL, is
         // kept in a form normalisedName refuses.
-        if (info.size_filename > kNameMax || e.name.size() != std::char_traits<char>::length(name))
-            e.name.push_back('\0');
-        e.compressedSize = info.compressed_size;
-        e.uncompressedSize = info.uncompressed_size;
-        e.isDirectory = !e.name.empty() && e.name.back() == '/';
-        e.method = static_cast<unsigned>(info.compression_method);
-        // Unix-made archives keep the file mode in the high half of the
-        // external attributes.
-        const unsigned madeBy = static_cast<unsigned>(info.version >> 8);
-        // Example: attributes 0xA1FF0000 give mode 0xA1FF, octal 120777, whose type bits are those
-        // of a symbolic link.
-        const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
-        e.isSymlink = madeBy == 3 && (mode & S_IFMT) == S_IFLNK;
-        entries_.push_back(std::move(e));
+        if (info.size_filename > kNameMax || stored.size() != std::char_traits<char>::length(name))
+            stored.push_back('\0');
+        entries_.push_back(entryFrom(info, std::move(stored)));
         rc = unzGoToNextFile(h);
     }
     if (rc != UNZ_END_OF_LIST_OF_FILE) {
@@ -137,28 +179,22 @@
     if (unzLocateFile(h, wanted.c_str(), 1) != UNZ_OK) return std::nullopt;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(h, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
-    if ((info.version >> 8) == 3 && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK) return std::nullopt;
+    const ZipEntry entry = entryFrom(info, wanted);
+    if (entry.isSymlink) return std::nullopt;
     // Refuses by declared size before unpacking anything. That size may be wrong, so the loop
     // below also counts the real bytes.
-    if (info.uncompressed_size > maxBytes) return std::nullopt;
+    if (entry.uncompressedSize > maxBytes) return std::nullopt;
     // The zip library hands out an entry it cannot decompress as its raw
     // bytes: such an entry is unreadable, not read.
-    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return std::nullopt;
-    if (unzOpenCurrentFile(h) != UNZ_OK) return std::nullopt;
+    if (!entry.readable()) return std::nullopt;
     std::vector<std::uint8_t> out;
-    char buf[kChunk];
-    bool ok = true;
-    for (;;) {
-        int n = unzReadCurrentFile(h, buf, sizeof buf);
-        if (n < 0) { ok = false; break; }
-        if (n == 0) break;
+    EntryReader reader(h);
+    while (reader.next()) {
         // Tested before the insert, so out never grows past maxBytes.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) { ok = false; break; }
-        out.insert(out.end(), buf, buf + n);
-    }
-    // A bad checksum shows at close.
-    if (unzCloseCurrentFile(h) != UNZ_OK) ok = false;
-    if (!ok) return std::nullopt;
+        if (out.size() + reader.size() > maxBytes) return std::nullopt;
+        out.insert(out.end(), reader.data(), reader.data() + reader.size());
+    }
+    if (!reader.finish()) return std::nullopt;
     return out;
 }
 
@@ -222,31 +258,26 @@
             // The mode stored in the archive is not applied.
             int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0) return false;
-            bool ok = unzOpenCurrentFile(h) == UNZ_OK;
-            if (ok) {
-                char buf[kChunk];
-                for (;;) {
-                    int n = unzReadCurrentFile(h, buf, sizeof buf);
-                    if (n < 0) { ok = false; break; }
-                    if (n == 0) break;
-                    // Polled once per chunk, so a cancel takes effect after at most 64 KiB more of
-                    // unpacked data. Relaxed order is enough, as only the flag itself is read.
-                    if (limits.cancel && limits.cancel->load(std::memory_order_relaxed)) { ok = false; break; }
-                    // Counts across all entries, and before the write, so the bytes written stay
-                    // within the limit even if the declared sizes were too small.
-                    total += static_cast<std::uint64_t>(n);
-                    if (total > limits.maxTotalBytes) {
-                        TRACE("zip: more than %llu bytes unpacked, stopped",
-                              static_cast<unsigned long long>(limits.maxTotalBytes));
-                        ok = false;
-                        break;
-                    }
-                    if (!writeAll(fd, buf, static_cast<std::size_t>(n))) { ok = false; break; }
+            EntryReader reader(h);
+            bool ok = true;
+            while (ok && reader.next()) {
+                // Polled once per chunk, so a cancel takes effect after at most 64 KiB more of
+                // unpacked data. Relaxed order is enough, as only the flag itself is read.
+                if (limits.cancel && limits.cancel->load(std::memory_order_relaxed)) { ok = false; break; }
+                // Counts across all entries, and before the write, so the bytes written stay
+                // within the limit even if the declared sizes were too small.
+                total += reader.size();
+                if (total > limits.maxTotalBytes) {
+                    TRACE("zip: more than %llu bytes unpacked, stopped",
+                          static_cast<unsigned long long>(limits.maxTotalBytes));
+                    ok = false;
+                    break;
                 }
-                // Runs after a failed read or write too, since the entry was opened. A checksum
-                // mismatch is reported here, after the data has already been written.
-                if (unzCloseCurrentFile(h) != UNZ_OK) ok = false;
+                ok = writeAll(fd, reader.data(), reader.size());
             }
+            // Runs after a failed read or write too. A checksum mismatch is reported here, after
+            // the data has already been written.
+            if (!reader.finish()) ok = false;
             ::close(fd);
             if (!ok) {
                 // No half-written file is left behind.
